Several output tests can pass without exercising what their names claim. The non-finite test passes on plain silence, or on bad samples that are thrown away before they are played. The allocation test passes even if the output never starts or never runs dry. The empty-ring test inspects just the last of its periods, the underrun test ignores the joins between periods, and the monitor test never checks that the reset happens once. The shared helpers also hide dropped pushes and misplaced samples. Make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The common fault is that these tests observe less than they claim. Each one drives the output and then checks a property that also holds when nothing interesting happens: silence is finite, an idle output allocates nothing, and a buffer that is already zero stays zero. I want each test to establish first that the situation it is named after really arises.

The non-finite test is the clearest case. It pushes 2000 samples of 0.25 with a NaN at index 300 and an infinity at index 301, runs three periods of 480 frames, and asks only that every output value is finite. An output that stays silent passes. So does one where the sink is never called, because `run` fills its buffer with -99.0f and that is finite too.

There is a subtler way for it to pass. An output's first start may skip samples when the ring holds more than its target, and 2000 samples is well above the target for a latency of zero, which works out at 1024 for 480-frame periods. The two bad samples sit near the old end of the ring, so they are probably thrown away unread. In that case the sanitising of the input is never tested at all.

I therefore want the bad samples to arrive while the output is already playing on a ring close to its target. Starting with 1024 samples and pushing 480 after each 480-frame period keeps the ring there. After the period with `k == 3`, the block that goes in holds 239 good samples, the two bad ones and 239 good ones. Requiring `backlog_skips` to be zero and no period to underrun rules out the ways in which those samples could be lost or drowned out.

Finite output alone is still too weak for a test whose name says the input becomes silence, so I also look for the hole. Two zeroed samples in a constant 0.25 pull the filter's output close to zero at some point, and the filter has `kDriftHalfLength` taps each side, so the disturbance spans no more than about 2 * 32 + 2 output samples. With a NaN followed by an infinity, the present lines accept a flat 0.25 or a flat 0. The new lines demand a level of 0.25 from the second period on, broken by one short dip below 0.1 that begins after the first 1920 outputs.

I use three pairs instead of one: NaN then infinity, as today, minus infinity then NaN, and both infinities together. The last pair matters because adding infinities of opposite sign yields NaN, so a guard that only looked for NaN at the input would fail there. Each pair gets a fresh ring and resampler, so a failure in one cannot leak into the next.

The allocation test has the same shape of problem. Its comment says the ring runs dry now and then, but nothing confirms it, and the result of `fill_period` is discarded. If the output waited for the whole loop, `allocations` would be zero and the test would pass without touching the filter. Counting starts and dry periods closes that gap. Forty of the 2000 periods get no samples, and the periods asked for then add up to far more than the trim's half a percent can make up, so at least one underrun has to follow, and the pushes after it bring a second start.

I keep the counting outside the `alloc_counter::Scope`, which now has a block of its own around `fill_period`. The measured region stays the call itself, and the bookkeeping cannot be mistaken for something the audio path does.

The empty-ring test fills `buf` with 1.0f once, calls the callback five times and then looks at the buffer. If the first call writes zeros and the second writes nothing, the zeros from the first still satisfy the check. Refilling with 1.0f before every call and checking after every call makes each of the five periods prove its own silence. The later expectations about underruns and `started` remain as they are.

The underrun test says the tail decays without a jump, but its loop starts at index 1 of `big`, so it compares samples only within that one buffer. A click exactly where one period meets the next would go unnoticed, and that is where state carried between calls would go wrong. I compare `big[0]` with `buf[479]` while `buf` still holds the first period, and `buf[0]` with `big[999]` after the waiting period. I also require `buf[479]` to be above 0.4 first, so the join is tested with a signal and not with silence on both sides.

The monitor test has "resets once" in its name but stops at the first period after the switch, where it checks that the output waits. A monitor that reset itself on every later period would pass. Checking only the sample values afterwards would not be convincing, because a new start fades in from the last output, and with a constant signal that fade is nearly invisible.

The ring's level gives a sharper test. With latency 192 the start needs 676 samples. The direct ring holds 100, and 1000 more make 1100, so it starts; one period of 480 plus the filter's look-ahead leaves something under 600. Pushing 60 more keeps it below 676, yet well above the 480 the next period needs. An output that runs on plays -0.5 throughout, while one that was reset again would have to wait, and `started` would be false.

Two helper weaknesses sit beneath all this. `push_ramp` ignores the result of `push`, which is false when the ring is full and the sample is gone, so a test could believe it had queued samples that never existed. It now asserts each push. `run` writes `out[i]` for whatever index it is given; I make it check that indexes come in order and that exactly `n` arrive, which is what `fill_period` promises. Since `run` returns a vector, it has to use `EXPECT_EQ` and not an assertion that returns early.

I considered leaving the helpers alone and putting such checks in the individual tests, but the fault would then stay in every other test built on them. A stricter helper is only a risk if an existing test overfills a ring. The 48000-sample push goes into an empty ring of that capacity and fits, and elsewhere the backlog guard should keep the fill far below it, including during the one-second wait for a producer's line. None of this touches production code, and the tolerances are loose enough for the filter's ripple.

@@ -22,7 +22,8 @@
         c = std::move(cc);
     }
     void push_ramp(std::uint64_t n, float start = 0.0f, float step = 0.001f) {
-        for (std::uint64_t i = 0; i < n; ++i) p.push(start + step * static_cast<float>(i));
+        for (std::uint64_t i = 0; i < n; ++i)
+            ASSERT_TRUE(p.push(start + step * static_cast<float>(i))) << "the ring is full after " << i << " of " << n;
     }
 };
 
@@ -39,7 +40,13 @@
                        double producer_rate = 0.0) {
     std::vector<float> out(n, -99.0f);
     const PeriodClock clk = exact_clock(r, c, producer_rate);
-    PeriodStats st = fill_period(r, c, n, clk, [&](std::uint64_t i, float s) { out[i] = s; });
+    std::uint64_t next = 0;
+    PeriodStats st = fill_period(r, c, n, clk, [&](std::uint64_t i, float s) {
+        EXPECT_EQ(i, next) << "the samples come in order";
+        if (i < n) out[i] = s;
+        ++next;
+    });
+    EXPECT_EQ(next, n) << "a period hands over exactly the frames asked for";
     if (stats) *stats = st;
     return out;
 }
@@ -49,8 +56,11 @@
     auto status = std::make_shared<EngineStatus>();
     CableOutput out = cable_output_new(2, std::move(ring.c), kL, status);
     std::vector<float> buf(960, 1.0f);
-    for (int k = 0; k < 5; ++k) cable_output_cb_f32(out, buf);
-    for (float v : buf) EXPECT_EQ(v, 0.0f);
+    for (int k = 0; k < 5; ++k) {
+        buf.assign(buf.size(), 1.0f);  // the last period's silence must not pass for this one's
+        cable_output_cb_f32(out, buf);
+        for (float v : buf) EXPECT_EQ(v, 0.0f) << "period " << k;
+    }
     EXPECT_EQ(status->cable_underruns.load(), 0u);
     EXPECT_FALSE(out.resampler.started);
     EXPECT_EQ(status->cable_frames.load(), 480u);
@@ -288,7 +298,12 @@
     // The tail decays toward silence without a jump.
     EXPECT_LT(std::fabs(big[999]), std::fabs(big[700]));
     for (std::size_t i = 1; i < big.size(); ++i) ASSERT_LT(std::fabs(big[i] - big[i - 1]), 0.1f) << i;
+    // Nor is there one where two periods meet; `buf` still holds the period before.
+    ASSERT_GT(buf[479], 0.4f) << "the signal plays before the ring runs dry";
+    EXPECT_LT(std::fabs(big[0] - buf[479]), 0.1f);
     cable_output_cb_f32(out, buf);  // waiting: decays further, no new count
+    EXPECT_LT(std::fabs(buf[0] - big[999]), 0.1f);
+    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_LE(std::fabs(buf[i]), std::fabs(big[999]) + 1e-6f) << i;
     EXPECT_EQ(status->cable_underruns.load(), 1u);
     EXPECT_LT(std::fabs(buf[479]), 1e-6f);
 }
@@ -311,13 +326,50 @@
 }
 
 TEST(DriftResampler, NonFiniteInputBecomesSilenceNotNoise) {
-    Ring ring;
-    DriftResampler r = drift_resampler_new(0);
-    for (int i = 0; i < 2000; ++i)
-        ring.p.push(i == 300 ? std::numeric_limits<float>::quiet_NaN()
-                             : (i == 301 ? std::numeric_limits<float>::infinity() : 0.25f));
-    for (int k = 0; k < 3; ++k)
-        for (float v : run(r, ring.c, 480)) ASSERT_TRUE(std::isfinite(v));
+    // The bad samples come while the output plays from a ring near its target, so they reach the
+    // filter: neither a start nor a backlog throws them away unheard. They play as a short hole.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float first, second;
+    };
+    for (const Case tc : {Case{kNan, kInf}, Case{-kInf, kNan}, Case{kInf, -kInf}}) {
+        SCOPED_TRACE(testing::Message() << tc.first << " then " << tc.second);
+        Ring ring;
+        DriftResampler r = drift_resampler_new(0);
+        ring.push_ramp(1024, 0.25f, 0.0f);
+        std::vector<float> heard;
+        for (int k = 0; k < 10; ++k) {
+            PeriodStats st;
+            const auto out = run(r, ring.c, 480, &st);
+            ASSERT_TRUE(r.started) << k;
+            ASSERT_FALSE(st.underrun) << k;
+            for (float v : out) ASSERT_TRUE(std::isfinite(v)) << k;
+            heard.insert(heard.end(), out.begin(), out.end());
+            if (k == 3) {
+                ring.push_ramp(239, 0.25f, 0.0f);
+                ring.push_ramp(1, tc.first, 0.0f);
+                ring.push_ramp(1, tc.second, 0.0f);
+                ring.push_ramp(239, 0.25f, 0.0f);
+            } else {
+                ring.push_ramp(480, 0.25f, 0.0f);
+            }
+        }
+        EXPECT_EQ(r.backlog_skips, 0u);
+        // From the second period on the level is 0.25 everywhere but in the hole.
+        std::size_t first = heard.size(), last = 0;
+        float lowest = 0.25f;
+        for (std::size_t i = 480; i < heard.size(); ++i) {
+            lowest = std::min(lowest, heard[i]);
+            if (std::fabs(heard[i] - 0.25f) < 0.01f) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        ASSERT_LT(first, heard.size()) << "the bad samples were never played";
+        EXPECT_GE(first, 4u * 480u) << "nothing is disturbed before they are pushed";
+        EXPECT_LE(last - first, 2 * kDriftHalfLength + 2) << "only the filter's length around them";
+        EXPECT_LT(lowest, 0.1f) << "they play as silence";
+    }
 }
 
 TEST(DriftResampler, NothingAllocatedPerPeriod) {
@@ -326,16 +378,25 @@
     std::vector<float> out(1024);
     auto sink = [&](std::uint64_t i, float s) { out[i] = s; };
     const std::uint64_t sizes[] = {64, 441, 480, 1024, 0, 7};
-    std::uint64_t allocations = 0;
+    std::uint64_t allocations = 0, starts = 0, dry = 0;
     for (int k = 0; k < 2000; ++k) {
         const std::uint64_t n = sizes[k % 6];
         if (k % 50 != 49) ring.push_ramp(n, 0.0f, 1e-4f);  // now and then it runs dry
         const PeriodClock clk = exact_clock(r, ring.c, kNominalRate * 1.0003);
-        alloc_counter::Scope scope;
-        fill_period(r, ring.c, n, clk, sink);
-        allocations += scope.allocations();
+        const bool was = r.started;
+        PeriodStats st;
+        {
+            alloc_counter::Scope scope;
+            st = fill_period(r, ring.c, n, clk, sink);
+            allocations += scope.allocations();
+        }
+        starts += !was && r.started;
+        dry += st.underrun;
     }
     EXPECT_EQ(allocations, 0u);
+    // An output that only waits allocates nothing either: the loop must have seen the rest.
+    EXPECT_GE(dry, 1u) << "the ring never ran dry";
+    EXPECT_GE(starts, 2u) << "the output never started again after it";
 }
 
 TEST(OutputConversion, IntegerStreamsSaturateTowardZero) {
@@ -383,6 +444,17 @@
     EXPECT_FALSE(m.resampler.started) << "reset, and 100 samples are too few to start";
     EXPECT_GT(buf[0], 0.0f);
     EXPECT_LT(std::fabs(buf[2 * 479]), std::fabs(buf[0])) << "decays from its last sample";
+
+    // The reset comes once: the direct ring starts when it holds enough, and the next period runs
+    // on from a ring that holds too little for another start.
+    direct.push_ramp(1000, -0.5f, 0.0f);
+    monitor_output_cb_f32(m, buf);
+    ASSERT_TRUE(m.resampler.started);
+    EXPECT_NEAR(buf[2 * 479], -0.5f, 0.01f) << "the direct source plays";
+    direct.push_ramp(60, -0.5f, 0.0f);
+    monitor_output_cb_f32(m, buf);
+    EXPECT_TRUE(m.resampler.started) << "no second reset";
+    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_NEAR(buf[i], -0.5f, 0.01f) << i;
     EXPECT_EQ(status->cable_underruns.load(), 0u) << "the monitor counts nothing";
 }
 
